The image control tests cannot tell a control's disabled picture from its own one. Both are painted in the same colour, so the disabled look case would still pass if the wrong picture were drawn. Give the disabled picture its own colour. Also cover a short and a half-transparent disabled picture, one supplied after disabling, one replaced by a shorter one, and a disabled control with no picture at all. The tests should further pin down that the control's own picture takes precedence, and that the disabled picture returns once that picture is cleared.

The weakness is in the colours. The `disabledLook` step passes `solid(Place.size(), Picture)` to `setDisabledPicture`, and the `opaque` step passes exactly the same pixmap content to `setPicture`. The "disabled look shown" case then expects `Picture` at all three points. That proves something blue is on screen, but it does not prove which of the two pictures the control chose.

This matters because the control holds two pictures and has a rule for choosing between them. Its documentation says that a control given a disabled picture shows it while it is disabled and showing no picture of its own. As soon as a test involves both pictures, identical colours make a correct choice and a wrong one look the same. The opening comment mentions the disabled picture only through its absence, so the rule is not written down in the tests either.

The first step is therefore a third colour, `DisabledPicture`, with the value (30, 180, 60). It is clearly different from the red `Background` (200, 30, 30) and the blue `Picture` (20, 40, 220). With it, a single pixel says whether the background, the control's own picture or the disabled picture is visible. I use it in `disabledLook` and change the expectation of "disabled look shown" to match, which makes that case stricter.

One input shows the difference. Take the steps `disabledLook`, `shortOpaque`, `disable`. With the present colours, the point (2, 5) is blue whether the control draws its own short picture or the disabled one, so that point decides nothing. With the new colour, (2, 5) must be `Picture`, and a control that wrongly preferred the disabled picture would give `DisabledPicture` there. The point (2, 8) must be `Background`, because the control's own picture is only 6 rows high and the disabled one must not fill the rows below it.

The disabled picture also needs the shapes that the table already uses for the control's own picture. `halfTransparent` has `Picture` built into its `fillRect` call, so it cannot produce a half-transparent disabled picture that is recognisable. I give it a `color` parameter, in line with `solid`, and the `translucent` step passes `Picture` so that its pixmap stays the same. A second helper for the other colour would only duplicate the function.

The new shape cases follow directly. A disabled picture of 20 by 6 pixels must leave the background at (2, 8), and a half-transparent one must leave it at (17, 5). Replacing a covering disabled picture with the short one, while the control is disabled, must bring the background back at (2, 8). That last case is the most valuable of the three. A control that kept treating itself as fully covered after the replacement could leave old green pixels there, and the colour would now reveal it.

The order of calls is another edge. The present table only supplies the disabled picture before disabling the control. A caller may just as well disable it first, so I add `disable` followed by `disabledLook` and expect the disabled picture at all three points. Two plain cases complete this group: a disabled control with no picture at all, and an enabled control that merely has a disabled picture. Both must show only the background. The first is already named in the opening comment as a situation in which the background shows, so it deserves a case of its own.

The control's own picture can also arrive while the disabled one is on screen. The steps `disabledLook`, `disable`, `translucent` must give `Picture` on the left and `Background` at (17, 5). A green pixel at (17, 5) would mean that the disabled picture shows through the transparent half. The documented rule rules that out, since it chooses one picture and does not layer the two.

Most of this fits the table, because each case is a list of steps followed by three expected colours. The table compares colours only after the last step, however, so it is a poor place to follow one control through several changes. For that I add a separate test that checks the screen after every change. It starts enabled with a disabled picture, disables the control, and shows a short picture of its own through `showPictureNow`. It then clears that picture and expects `DisabledPicture` again at both (2, 5) and (2, 8).

The same test checks `hasPicture`. The header defines it as the control's own pixmap not being null, so it must be false while the disabled picture is on screen, true once the control has its own picture, and false again after `clearPicture`. Asking this next to the colour checks separates what the control displays from what it reports as its own. Towards the end the test gives the control a covering picture, which must stay visible when the control is enabled. Clearing it and disabling the control must bring the disabled picture back, and an empty pixmap passed to `setDisabledPicture` must leave only the background.

I deliberately leave two things unasserted. The header promises that `showPictureNow` repaints only the pixels that differ from the picture shown, but I do not check the painted region when the picture shown is the disabled one. Whether the comparison uses the disabled picture in that situation would have to be checked in the implementation. I also do not combine stretching with a disabled picture, because the documentation of `setStretch` speaks only of "the picture". It probably applies to both, but a test should not settle that by guesswork.

The opening comment has to grow with the tests, so I extend it to say that the disabled picture follows the same covering rules and appears only while the control has none of its own. The control itself needs no change, since every new expectation follows from its documented behaviour or from what the existing cases already establish about short and transparent pictures. The result still depends on an implementation that honours that documentation, so the tests should be run once before this is considered settled.

@@ -1,7 +1,9 @@
 // What an image control shows over its window's background: its picture where
 // the picture covers it opaquely, the background wherever it does not (no
 // picture, a smaller one, transparent pixels, a disabled control without a
-// disabled picture), also after one look replaces another.
+// disabled picture), also after one look replaces another. A disabled control
+// with a disabled picture shows that one by the same rules, but only while it
+// has no picture of its own.
 
 #include "platform/controls/ImageControl.h"
 
@@ -18,6 +20,7 @@
 
 const QColor Background(200, 30, 30);
 const QColor Picture(20, 40, 220);
+const QColor DisabledPicture(30, 180, 60);
 constexpr QRect Place(5, 5, 20, 10);
 
 QPixmap solid(QSize size, QColor color)
@@ -28,11 +31,11 @@
 }
 
 // Left half opaque, right half fully transparent.
-QPixmap halfTransparent(QSize size)
+QPixmap halfTransparent(QSize size, QColor color)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Picture);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), color);
     return picture;
 }
 
@@ -72,8 +75,12 @@
     using Step = std::function<void(ImageControl&)>;
     const Step opaque = [](ImageControl& c) { c.setPicture(solid(Place.size(), Picture)); };
     const Step shortOpaque = [](ImageControl& c) { c.setPicture(solid(QSize(20, 6), Picture)); };
-    const Step translucent = [](ImageControl& c) { c.setPicture(halfTransparent(Place.size())); };
-    const Step disabledLook = [](ImageControl& c) { c.setDisabledPicture(solid(Place.size(), Picture)); };
+    const Step translucent = [](ImageControl& c) { c.setPicture(halfTransparent(Place.size(), Picture)); };
+    const Step disabledLook = [](ImageControl& c) { c.setDisabledPicture(solid(Place.size(), DisabledPicture)); };
+    const Step shortDisabledLook = [](ImageControl& c) { c.setDisabledPicture(solid(QSize(20, 6), DisabledPicture)); };
+    const Step translucentDisabledLook = [](ImageControl& c) {
+        c.setDisabledPicture(halfTransparent(Place.size(), DisabledPicture));
+    };
     const Step disable = [](ImageControl& c) { c.setEnabled(false); };
     struct Case {
         const char* name;
@@ -103,7 +110,16 @@
          {shortOpaque, [](ImageControl& c) { c.resize(20, 6); }, [](ImageControl& c) { c.resize(Place.size()); }},
          Picture, Picture, bg},
         {"disabled, own picture kept", {opaque, disable}, Picture, Picture, Picture},
-        {"disabled look shown", {disabledLook, disable}, Picture, Picture, Picture},
+        {"disabled, no picture at all", {disable}, bg, bg, bg},
+        {"disabled look, not yet disabled", {disabledLook}, bg, bg, bg},
+        {"disabled look shown", {disabledLook, disable}, DisabledPicture, DisabledPicture, DisabledPicture},
+        {"disabled, then given a look", {disable, disabledLook}, DisabledPicture, DisabledPicture, DisabledPicture},
+        {"disabled look, too short", {shortDisabledLook, disable}, DisabledPicture, DisabledPicture, bg},
+        {"disabled look, transparent half", {translucentDisabledLook, disable}, DisabledPicture, bg, DisabledPicture},
+        {"disabled look, then a shorter one", {disabledLook, disable, shortDisabledLook}, DisabledPicture,
+         DisabledPicture, bg},
+        {"disabled look, short picture of its own", {disabledLook, shortOpaque, disable}, Picture, Picture, bg},
+        {"disabled look, then own translucent", {disabledLook, disable, translucent}, Picture, bg, Picture},
         {"disabled look, then enabled", {disabledLook, disable, [](ImageControl& c) { c.setEnabled(true); }}, bg, bg,
          bg},
     };
@@ -121,6 +137,45 @@
     }
 }
 
+// One control taken through its looks: the disabled picture is on screen only
+// while the control is disabled and has no picture of its own, and it never
+// counts as the control's own picture.
+TEST(ImageControl, ShowsItsDisabledPictureOnlyWhileItHasNoneOfItsOwn)
+{
+    Window window;
+    ImageControl& image = *window.image;
+    image.setDisabledPicture(solid(Place.size(), DisabledPicture));
+    EXPECT_EQ(window.shownAt(2, 5), Background);
+
+    image.setEnabled(false);
+    EXPECT_EQ(window.shownAt(2, 5), DisabledPicture);
+    EXPECT_FALSE(image.hasPicture());
+
+    // A short picture of its own leaves nothing of the disabled one below it.
+    image.showPictureNow(solid(QSize(20, 6), Picture));
+    EXPECT_TRUE(image.hasPicture());
+    EXPECT_EQ(window.shownAt(2, 5), Picture);
+    EXPECT_EQ(window.shownAt(2, 8), Background);
+
+    image.clearPicture();
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_EQ(window.shownAt(2, 5), DisabledPicture);
+    EXPECT_EQ(window.shownAt(2, 8), DisabledPicture);
+
+    image.setPicture(solid(Place.size(), Picture));
+    EXPECT_EQ(window.shownAt(2, 5), Picture);
+    image.setEnabled(true);
+    EXPECT_EQ(window.shownAt(2, 5), Picture);
+
+    image.clearPicture();
+    EXPECT_EQ(window.shownAt(2, 5), Background);
+    image.setEnabled(false);
+    EXPECT_EQ(window.shownAt(2, 5), DisabledPicture);
+
+    image.setDisabledPicture(QPixmap());
+    EXPECT_EQ(window.shownAt(2, 5), Background);
+}
+
 // A picture shown at once over one that differs from it in a small part:
 // the screen shows the new picture whole, and only that part was painted
 // again. Replacing it with a picture of another size, or with itself, paints
